The tests for shared media downloads check that waiters on one file all hear a successful landing, and that a transfer ends once both of its waiters have left. Two mixed outcomes are untested. No test has several waiters share a failed transfer, so a waiter left without its error would go unnoticed. No test has one waiter leave while others stay until the file lands. Please cover both: who hears what, in joining order, what ends up on disk, and that a file can be fetched successfully after a failed attempt. Existing checks must keep their strength.

The header of TrainingMediaTransfers makes two promises about people sharing a transfer. Whoever joins hears how it ended, and a waiter that leaves hears nothing more, while the transfer is cancelled when its last waiter goes. The present tests take these at their simplest: three waiters who all stay for a success, and two waiters who both leave. I want the combinations in between, because that is where the bookkeeping of waiters can go wrong without a simple test noticing.

The first gap is failure with company. The sharing test lets "first", "second" and "third" join and expects three "landed" entries. The callback already has a " failed" branch, but the expected list never contains that word. If the implementation told only one waiter about an error and dropped the rest, that list would still match. In the application, that would probably mean a download run waiting for a file whose transfer is already over.

The second gap is a partial departure. In the test where the transfer ends with its last waiter, both waiters leave while the reply is held, so the callback count stays at zero. That shows that leavers hear nothing, but not that those who remain still hear something. The interesting leaver is the one whose join started the transfer. An implementation that tied the request's life or its outcome to that first waiter would be wrong in exactly this case.

Both new cases need to know who heard what, which the sharing test does today with a local vector named heard and a lambda built inside its loop. Copying that lambda into two more tests would be the direct route, but then three places would have to agree on the wording of an entry. I prefer a fixture method, joinAs, which takes the waiter's name, the file and the declared size, appends an entry such as "first landed" or "first failed" to a fixture member, and returns the ticket. A plain counter like the int in the last-waiter test would be shorter, but a count of two cannot tell which two waiters were told, nor in which order.

I call the member outcomes and not heard, because the last-waiter test has a local int heard that would shadow it. That test keeps its counter, since zero calls is all it needs to show. The sharing test moves to joinAs with the same three names, the same file and the same size, and its expected list stays word for word, so it checks what it checks now. The callback captures the fixture through this, which is sound because the outcomes are delivered inside runUntilIdle, while the test body is still running.

For the failure case I read the full size of "a3.mp3" first and then call truncateMedia with 3, so the server sends 3 bytes while both joins declare the full length. With "first" and "second" waiting, the list must be "first failed", "second failed", from a single fetch. A failure reported to the first waiter alone would give a list of one entry and fail the comparison, whereas the present success-only list would not reveal it. The test also asks that no transfer is left running for the file.

The same test looks at the disk. The existing failure check starts from a file that has already landed and finds it at its full size afterwards. Here nothing has landed before, so the right result is that no file exists at all, which means the 3 bytes must not be left under the final name. After that I serve the file whole again by passing std::nullopt, clear the list and let "third" join. It must read "third landed" and the file must have its full size, which shows that a failed transfer does not block the next request for the same name.

For the departure case I hold the reply with a gate, because the leaving has to happen while the request is under way. Three waiters join, I wait for one arrival at the gate, and then "first" leaves. The transfer must still be running. Once the gate opens and the queue is pumped, the list must be exactly "second landed", "third landed". An entry for "first" would mean that the leaver was still told, and an empty list would mean that its leaving ended the transfer for everyone. One fetch and a file of full size complete the picture.

The order of those steps matters. runUntilIdle waits for work in flight, so pumping while the gate is closed and waiters remain would hang; the gate therefore opens first. I also use "a3.mp3" in both tests, since the sharing test already relies on the service having its bytes, and I count requests with fetches instead of startedCount, as that counter covers transfers of any file.

The fixture now names std::string, std::vector and std::optional in its own declarations, so I include their headers directly instead of leaning on what other headers bring in. Nothing outside the tests has to change, because the join and leave contract already promises this behaviour. What the two tests pin down is that promise for a shared failure and for a group that shrinks without emptying.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "TrainingCloud.h"
 #include "devcloud/DevCloud.h"
@@ -29,20 +32,25 @@
     return requestsTo(std::string(devcloud::TrainingService::kMediaPrefix) + file);
   }
   static TrainingMediaTransfers& transfers() { return TrainingMediaTransfers::shared(); }
+  // Joins the file's transfer as `who`, whose outcome is noted as "<who> landed" or "<who> failed".
+  TrainingMediaTransfers::Ticket joinAs(const std::string& who, const std::string& file, size_t size) {
+    return transfers().join(file, url(file), size, [this, who](const std::optional<base::Error>& error) {
+      outcomes.push_back(who + (error ? " failed" : " landed"));
+    });
+  }
+
+  std::vector<std::string> outcomes;  // of joinAs, in the order the waiters were told
 };
 
 TEST_F(TrainingMediaTransfersTest, WaitersOfOneFileShareItsTransferAndAllHearTheOutcome) {
   const size_t size = service->media("a3.mp3")->size();
-  std::vector<std::string> heard;
   for (const char* who : {"first", "second", "third"}) {
-    transfers().join("a3.mp3", url("a3.mp3"), size, [&heard, who](const std::optional<base::Error>& error) {
-      heard.push_back(std::string(who) + (error ? " failed" : " landed"));
-    });
+    joinAs(who, "a3.mp3", size);
   }
   EXPECT_TRUE(transfers().isRunning("a3.mp3"));
   platform::runUntilIdle();
   // The waiters are told in the order in which they joined.
-  EXPECT_EQ(heard, (std::vector<std::string>{"first landed", "second landed", "third landed"}));
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"first landed", "second landed", "third landed"}));
   EXPECT_EQ(fetches("a3.mp3").size(), 1u);
   EXPECT_FALSE(transfers().isRunning("a3.mp3"));
 
@@ -60,6 +68,26 @@
   ASSERT_TRUE(outcome);
   EXPECT_NE(outcome->domain, "none");
   EXPECT_EQ(fs::file_size(training::mediaFilePath("a3.mp3")), size) << "the failure left the landed file";
+}
+
+TEST_F(TrainingMediaTransfersTest, AllWaitersHearAFailureAndTheFileCanBeAskedForAgain) {
+  const size_t size = service->media("a3.mp3")->size();
+  service->truncateMedia("a3.mp3", 3);
+  joinAs("first", "a3.mp3", size);
+  joinAs("second", "a3.mp3", size);
+  platform::runUntilIdle();
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"first failed", "second failed"}));
+  EXPECT_EQ(fetches("a3.mp3").size(), 1u);
+  EXPECT_FALSE(transfers().isRunning("a3.mp3"));
+  EXPECT_FALSE(fs::exists(training::mediaFilePath("a3.mp3"))) << "a short file must not land";
+
+  // Served whole again, the file lands for the next one asking.
+  service->truncateMedia("a3.mp3", std::nullopt);
+  outcomes.clear();
+  joinAs("third", "a3.mp3", size);
+  platform::runUntilIdle();
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"third landed"}));
+  EXPECT_EQ(fs::file_size(training::mediaFilePath("a3.mp3")), size);
 }
 
 TEST_F(TrainingMediaTransfersTest, ATransferEndsWithItsLastWaiter) {
@@ -85,5 +113,22 @@
   EXPECT_EQ(transfers().startedCount(), 1u);
 }
 
+TEST_F(TrainingMediaTransfersTest, ThoseWhoStayHearTheLandingAfterTheFirstWaiterLeft) {
+  const size_t size = service->media("a3.mp3")->size();
+  auto gate = cloud.hold("GET", std::string(devcloud::TrainingService::kMediaPrefix) + "a3.mp3");
+  const auto first = joinAs("first", "a3.mp3", size);
+  joinAs("second", "a3.mp3", size);
+  joinAs("third", "a3.mp3", size);
+  ASSERT_TRUE(gate->waitForArrivals(1));
+  // The one whose join started the transfer leaves; the transfer belongs to the others as well.
+  transfers().leave(first);
+  EXPECT_TRUE(transfers().isRunning("a3.mp3"));
+  gate->open();
+  platform::runUntilIdle();
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"second landed", "third landed"}));
+  EXPECT_EQ(fetches("a3.mp3").size(), 1u);
+  EXPECT_EQ(fs::file_size(training::mediaFilePath("a3.mp3")), size);
+}
+
 }  // namespace
 }  // namespace trainingtest
